The subtitle document tests promise that selection flags stay aligned with their rows, but the long random run compares only the five texts and ignores the flags. It also never exercises overwriting a whole row, setting a time in seconds, adding a row from clock values or emptying the list. The emptying test checks for stale flags only after the selection has been reset, so it cannot detect them. Please have the tests check flags after each random edit, cover those operations, and compare the document's other cell readings with the expected texts, so that a misaligned column cannot slip through.

The file's opening comment says that the start, end and three text columns and the selection flags must stay aligned row by row. The random run is the strongest test here, because it mixes edits in orders nobody would script by hand. Yet its comparison ties together only `start`, `end`, `line1`, `line2` and `line3`, and its own comment admits that selection flags are not part of the model. A flag that lands on the wrong row passes all 4000 steps.

This matters because the document stores its rows column-wise. `SubtitleDocument` keeps the flags in a vector of their own, apart from the times, the first lines and the slot numbers of the second and third lines. Each operation that shifts rows therefore has to shift the flags separately, and forgetting that is a natural mistake in such a layout. Texts that are all correct say nothing about whether the flags followed them.

`ReplaceRows` shows the gap best. Its declaration promises to replace rows by their texts and selection flags in one pass. In the random run, however, the replacement rows come straight from `entry()`, which fills five texts and leaves `selected` at its default of false. The run neither supplies a selected replacement row nor looks at a flag afterwards.

Take four rows with first lines "a", "b", "c" and "d", where rows 1 and 3 are selected. Rows 1 and 2 are replaced by "x", "y" and "z", with only "y" selected. The flags should then read false, false, true, false, true, and "d" sits at row 4. If `ReplaceRows` ignored the incoming flags, row 2 would read false. A comparison of the five texts accepts that result, whereas a check of `Selected(2)` fails on it.

The emptying test has a quieter weakness. It selects row 2, empties the document, adds four rows and selects row 0, but then calls `ResetSelection` before it reads any flag. Suppose `Empty` left the old flag behind, so that the refilled row 2 came back selected. `ResetSelection` would clear it, and the loop would see four false values. Reading the flags directly after the refill gives true for row 2 in that faulty case, so the extra loop goes before `SetSelected(0, true)`. The existing check after the reset stays, since it tests something different.

For the random run I want one comparison function that takes a document and a model, instead of a longer loop body. The reason is that I need it in two places: after every step, and on the second document in the middle of the `TakeRows` round trip. A function returning void can use the fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the run at the first bad step. The step number comes from a `SCOPED_TRACE`, and the function adds the row number in the same way, so a failure still names both.

The same function is the right place to check the other ways of reading a cell. `Entry` is one path, but callers also use `Cell`, `CellView`, `TimeViewAs`, `Line` and `ColumnCells`. A time cell is kept either as a clock or, for text that is not canonical, as a slot, and the views branch on that difference. The random texts already contain both kinds, including "12:34:56.789" and "00:00:01,000", so comparing these readings with the model covers both branches without new input data.

`TimeViewAs` is documented to give what `TimeTextAs` gives for the cell's text in the same form. That makes the expected value easy to state without writing out any formatted string: I pass the model's text through `TimeTextAs` for each of the three named forms. The seconds follow the same rule. Today `Time` is compared with `ParseTimeText` only for the cell that `SetCell` has just written. Moving that comparison into the shared function applies it to both time columns of every row after every step, so it becomes stricter.

The member pointers that map a column to a model field are local to the `SetCell` case today. The comparison function and the `SetTime` case need the same mapping, so I move it to namespace scope as `kFields` and keep one copy. The order must follow `Column`, and its comment says so.

The operations the run lacks are the ones with their own route into the columns. `SetEntry` writes five texts and must leave the flag as it is, so the model keeps its old flag while the entry passed in carries a random one. `SetTime` writes the canonical text, so the model stores `FormatTimeText` of the same seconds. I let the seconds range from -100.0 to 3899.9, because a negative time is written as zero and deserves to be drawn. `AddTimedRow` takes clocks, and `CanonicalClock` of a formatted text gives back exactly that text.

Emptying needs a lower frequency than the rest. With thirteen equally likely cases, clearing the list at each draw of its case would keep the document very short, and slots would seldom be used again among many rows. I therefore draw a second number and empty only once in twenty. The guard for short lists has to stay: with fewer than three rows only the two insert cases are drawn, so `pick(n)` never receives zero.

Moving rows between documents calls for some care. The declaration of `TakeRows` says that every row is replaced by the rows of the other document, but it speaks only of texts and does not say plainly whether flags travel too. I do not want a test to decide that. The round trip therefore resets the selection of the receiving document and clears the flags in the model before comparing. After the second move all flags are expected to be false, which holds under either reading. I also put a stale selected row into the other document first, so that the round trip shows that its old content really is replaced.

Besides the random run I add two short scripted tests. A seeded failure at some late step is hard to read, while a five-row example states the rule directly. One covers `ReplaceRows` growing the list and then shrinking it with an empty replacement, where "z" and "d" must remain with flags false and true. The other covers `SetEntry` in both directions: a selected row stays selected when an unselected entry overwrites it, and an unselected row stays unselected when a selected entry does.

The additional draws change which edits the seed 7 produces, but no expectation depends on a particular sequence. The cost should stay small, since replacements keep the list short and each step reads only the rows present. The comments that describe the model also have to change, because the flags are now part of it.

@@ -2,7 +2,8 @@
  * Tests SubtitleDocument, whose start, end and three text columns and its selection flags must
  * stay aligned row by row through inserts, removals, replacements, emptying and moving rows
  * between documents. Small scripted edits check each operation, then a seeded random run of 4000
- * edits compares every row against a plain vector of SubtitleEntry kept as a reference model. The
+ * edits compares every row, its selection flag included, against a plain vector of SubtitleEntry
+ * kept as a reference model. The
  * current row is clamped only through an explicit ClampCurrentRow call, made after removals. The
  * last test checks that MessageLog listeners still see every line when one of them appends during
  * dispatch.
@@ -20,6 +21,48 @@
 // Start times, in row order, show where inserted rows landed.
 std::vector<std::u16string> Starts(const SubtitleDocument& d) {
   return d.ColumnCells(kStart);
+}
+
+// The text members of an entry in Column order, so a column index selects the matching field.
+constexpr std::u16string SubtitleEntry::*kFields[] = {
+    &SubtitleEntry::start, &SubtitleEntry::end, &SubtitleEntry::line1, &SubtitleEntry::line2,
+    &SubtitleEntry::line3};
+
+// Compares the document with plain rows: texts, selection flags and times, read row by row, cell
+// by cell and column by column.
+void ExpectSameRows(const SubtitleDocument& d, const std::vector<SubtitleEntry>& model) {
+  ASSERT_EQ(d.Count(), static_cast<int>(model.size()));
+  TimeBuffer buf;
+  for (int r = 0; r < d.Count(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const SubtitleEntry& m = model[r];
+    const SubtitleEntry e = d.Entry(r);
+    // All five texts are compared at once.
+    ASSERT_EQ(std::tie(e.start, e.end, e.line1, e.line2, e.line3),
+              std::tie(m.start, m.end, m.line1, m.line2, m.line3));
+    ASSERT_EQ(e.selected, m.selected);
+    ASSERT_EQ(d.Selected(r), m.selected);
+    for (int c = 0; c < kTextColumns; ++c) {
+      ASSERT_EQ(d.Cell(r, c), m.*kFields[c]) << "column " << c;
+      ASSERT_EQ(std::u16string(d.CellView(r, c, buf)), m.*kFields[c]) << "column " << c;
+    }
+    for (int l = 0; l < 3; ++l) ASSERT_EQ(d.Line(r, l), m.*kFields[kLine1 + l]);
+    // Time columns also keep a number, which must equal ParseTimeText of the text even when that
+    // text is not a time.
+    for (int c = 0; c < kLine1; ++c) {
+      const std::u16string& text = m.*kFields[c];
+      ASSERT_EQ(d.Time(r, c), ParseTimeText(text));
+      for (int form : {kSubRipForm, kSsaForm, kCanonicalForm}) {
+        ASSERT_EQ(std::u16string(d.TimeViewAs(r, c, form, buf)), TimeTextAs(text, form));
+      }
+    }
+  }
+  for (int c = 0; c < kTextColumns; ++c) {
+    std::vector<std::u16string> expected;
+    for (const SubtitleEntry& m : model) expected.push_back(m.*kFields[c]);
+    const std::vector<std::u16string> cells = d.ColumnCells(c);
+    ASSERT_EQ(cells, expected) << "column " << c;
+  }
 }
 
 TEST(SubtitleDocument, StartsEmpty) {
@@ -81,6 +124,49 @@
   EXPECT_EQ(d.CurrentRow(), 2);
 }
 
+TEST(SubtitleDocument, ReplacingRowsBringsTheirFlagsAndMovesTheOthers) {
+  SubtitleDocument d;
+  for (const char16_t* line : {u"a", u"b", u"c", u"d"}) {
+    d.AddRow(u"0:00:01.000", u"0:00:02.000", line);
+  }
+  d.SetSelected(1, true);
+  d.SetSelected(3, true);
+  std::vector<SubtitleEntry> rows(3);
+  rows[0].line1 = u"x";
+  rows[1].line1 = u"y";
+  rows[1].selected = true;
+  rows[2].line1 = u"z";
+  // "b" and "c" give way to three rows, so the selected "d" moves from 3 to 4.
+  d.ReplaceRows(1, 2, rows);
+  ASSERT_EQ(d.Count(), 5);
+  EXPECT_EQ(d.Line(2, 0), u"y");
+  EXPECT_EQ(d.Line(4, 0), u"d");
+  const bool flags[] = {false, false, true, false, true};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.Selected(i), flags[i]) << i;
+
+  // Replacing by nothing removes "a", "x" and "y"; "z" and "d" keep their own flags.
+  d.ReplaceRows(0, 3, {});
+  ASSERT_EQ(d.Count(), 2);
+  EXPECT_EQ(d.Line(0, 0), u"z");
+  EXPECT_FALSE(d.Selected(0));
+  EXPECT_TRUE(d.Selected(1));
+}
+
+TEST(SubtitleDocument, OverwritingARowLeavesItsSelectionAsItIs) {
+  SubtitleDocument d;
+  for (int i = 0; i < 2; ++i) d.AddRow(u"0:00:01.000", u"0:00:02.000", u"old");
+  d.SetSelected(0, true);
+  SubtitleEntry e = d.Entry(1);
+  e.line1 = u"new";
+  d.SetEntry(0, e);
+  EXPECT_EQ(d.Line(0, 0), u"new");
+  EXPECT_TRUE(d.Selected(0));
+  e.selected = true;
+  d.SetEntry(1, e);
+  EXPECT_EQ(d.Line(1, 0), u"new");
+  EXPECT_FALSE(d.Selected(1));
+}
+
 TEST(SubtitleDocument, EmptyingAndRefillingLeavesNoStaleSelection) {
   SubtitleDocument d;
   for (int i = 0; i < 3; ++i) d.AddRow(u"0:00:01.000", u"0:00:02.000");
@@ -88,6 +174,8 @@
   d.Empty();
   EXPECT_EQ(d.Count(), 0);
   for (int i = 0; i < 4; ++i) d.AddRow(u"0:00:01.000", u"0:00:02.000");
+  // Read before any reset, which would hide a flag that outlived Empty.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(d.Selected(i)) << i;
   d.SetSelected(0, true);
   // After the refill, row 2's old selection must not survive, and the reset also clears row 0.
   d.ResetSelection();
@@ -95,7 +183,8 @@
 }
 
 // Second and third lines are held apart from the rows and their room is used again: after any
-// mix of edits every row still reads its own texts, as a plain list of rows would.
+// mix of edits every row still reads its own texts and selection flag, as a plain list of rows
+// would.
 TEST(SubtitleDocument, EveryEditKeepsEachRowsOwnLines) {
   SubtitleDocument d;
   std::vector<SubtitleEntry> model;
@@ -116,12 +205,17 @@
     // time, which counts as non-canonical.
     return kTexts[pick(8)];
   };
+  // Not selected, as a newly inserted row is.
   auto entry = [&] { return SubtitleEntry{text(), text(), text(), text(), text()}; };
+  auto flag = [&] { return pick(2) == 1; };
+  // From -100.0 to 3899.9; a negative time is written as zero.
+  auto seconds = [&] { return (pick(40000) - 1000) / 10.0; };
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const int n = d.Count();
-    // With fewer than 3 rows, only the insert cases 0 and 1 are drawn, so remove, edit and replace
-    // never call pick(0).
-    switch (pick(n < 3 ? 2 : 7)) {
+    // With fewer than 3 rows, only the insert cases 0 and 1 are drawn, so the cases that choose an
+    // existing row never call pick(0).
+    switch (pick(n < 3 ? 2 : 13)) {
       case 0:
       case 1: {
         SubtitleEntry e = entry();
@@ -142,17 +236,7 @@
         const int row = pick(n), column = pick(kTextColumns);
         const std::u16string t = text();
         d.SetCell(row, column, t);
-        // Member pointers are listed in column order, so a column index selects the matching model
-        // field.
-        std::u16string SubtitleEntry::*fields[] = {&SubtitleEntry::start, &SubtitleEntry::end,
-                                                   &SubtitleEntry::line1, &SubtitleEntry::line2,
-                                                   &SubtitleEntry::line3};
-        model[row].*fields[column] = t;
-        // Time columns also keep a number, which must equal ParseTimeText of the text even when
-        // that text is not a time.
-        if (column < kLine1) {
-          EXPECT_EQ(d.Time(row, column), ParseTimeText(t));
-        }
+        model[row].*kFields[column] = t;
         break;
       }
       case 5: {
@@ -160,7 +244,10 @@
         // For example, n = 5 and first = 3 give a count of 0 to 2, replaced by 0 to 3 new rows.
         const int first = pick(n), count = pick(n - first + 1);
         std::vector<SubtitleEntry> rows(static_cast<size_t>(pick(4)));
-        for (auto& e : rows) e = entry();
+        for (auto& e : rows) {
+          e = entry();
+          e.selected = flag();
+        }
         model.erase(model.begin() + first, model.begin() + first + count);
         model.insert(model.begin() + first, rows.begin(), rows.end());
         d.ReplaceRows(first, count, rows);
@@ -168,22 +255,63 @@
       }
       case 6: {
         SubtitleDocument other;
-        // A round trip through another document must leave that document empty and d unchanged.
+        // A row of its own, which the taken rows must replace.
+        other.AddRow(u"stale", u"stale", u"stale", u"stale", u"stale");
+        other.SetSelected(0, true);
+        // A round trip through another document must leave that document empty and d's texts
+        // unchanged. The selection is reset on the way, so no flag may be set afterwards.
         other.TakeRows(d);
+        EXPECT_EQ(d.Count(), 0);
+        other.ResetSelection();
+        for (auto& e : model) e.selected = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(other, model));
         d.TakeRows(other);
         EXPECT_EQ(other.Count(), 0);
         break;
       }
+      case 7:
+      case 8: {
+        const int row = pick(n);
+        const bool on = flag();
+        d.SetSelected(row, on);
+        model[row].selected = on;
+        break;
+      }
+      case 9: {
+        const int row = pick(n);
+        SubtitleEntry e = entry();
+        e.selected = flag();
+        d.SetEntry(row, e);
+        // Only the texts are taken over; the row keeps the flag it had.
+        e.selected = model[row].selected;
+        model[row] = e;
+        break;
+      }
+      case 10: {
+        const int row = pick(n), column = pick(kLine1);
+        const double time = seconds();
+        d.SetTime(row, column, time);
+        model[row].*kFields[column] = FormatTimeText(time);
+        break;
+      }
+      case 11: {
+        SubtitleEntry e = entry();
+        e.start = FormatTimeText(seconds());
+        e.end = FormatTimeText(seconds());
+        d.AddTimedRow(CanonicalClock(e.start), CanonicalClock(e.end), e.line1, e.line2, e.line3);
+        model.push_back(e);
+        break;
+      }
+      case 12: {
+        // Seldom, so that the list has time to grow in between.
+        if (pick(20) == 0) {
+          d.Empty();
+          model.clear();
+        }
+        break;
+      }
     }
-    ASSERT_EQ(d.Count(), static_cast<int>(model.size()));
-    for (int r = 0; r < d.Count(); ++r) {
-      const SubtitleEntry e = d.Entry(r);
-      // All five texts are compared at once; selection flags are not part of the model.
-      ASSERT_EQ(
-          std::tie(e.start, e.end, e.line1, e.line2, e.line3),
-          std::tie(model[r].start, model[r].end, model[r].line1, model[r].line2, model[r].line3))
-          << "step " << step << " row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(d, model));
   }
 }
 
